The Z-stack run tests say too little about the height written into each slice file. A start-to-end stack has only its first height checked. A stack ended by Stop, or one with a slice retaken after a turret move, has none checked. Range stacks are compared with the stage only for an even ±5 range on the 3.1 board.

Please check the written heights against where the stage stood in those runs too. Also cover an uneven range, range and top-down stacks on the old board, and Stop right after the first slice. A wrong height spoils a saved stack unnoticed.

The Z position in a slice file is what makes a stack usable later, so I want these tests to compare it with the stage wherever a run keeps slices and the expected heights are clear. At present the comparison lives inside `rangeStack`, as a lambda and a loop, so no other test can use it. Apart from `sliceHeightsFromTheLowest`, the remaining tests count files and captures and look at the height barely or not at all.

`startToEnd` shows the gap most plainly. It pins the captures at 200000, 200102, 200204 and 200306, but then compares only `zPositions().first()` with the 0.0 text. Suppose the second file said 3.0 µm. The stage stood 102 steps above the start there, which at 51.2 steps per micrometre is about 1.99 µm. The present lines pass, because nobody reads the second file's height. With the comparison applied to all four slices, the difference is about 1.01 against an allowance of 0.05, and the test fails.

`stopMidStack` has the same hole. It checks that three slices were captured, that three files exist and where the stage ends, but not what the three files say. In `aTurnDuringTheStack` the refused stills are checked to lie at the spoilt slice's height on the stage, yet the file that finally holds the retaken slice could carry its neighbour's height. A retake is exactly where an index could slip, so that is the case I care about most.

The remedy is to lift the comparison out of `rangeStack` into a helper, `checkHeights`, next to `checkEndedFree`. Copying the loop into each test would be the other obvious way, but then the tolerance and the parsing of the text would exist several times and could drift apart.

The helper takes the height expected for slice 0. The present loop compares each height with the first file's own height, so on its own it accepts a stack that is shifted as a whole; `rangeStack` catches such a shift only through its separate comparisons of the first and last texts. With the expected first height as an argument, an offset fails in each test that uses the helper. The argument is 0.0 for the start-to-end stack travelling up, minus the lower range for a range stack, and -2.0 for the turret test, which uses a range of 2 on each side.

The tolerance stays at 0.05 plus the small epsilon. The text shows one decimal, so rounding alone can account for half a tenth. The first heights used here are whole micrometres, so they add no rounding of their own. I also want the helper to confirm that the text really holds a number: `toDouble` gives 0 for unreadable text, and for a slice expected at 0.0 that would pass silently.

`rangeStack` becomes data-driven. The even range of 5 and 5 at 1.0 stays as a row with its 11 slices and its exact first and last texts, now built from the row's values. The same range also runs on the old board. The two dialects probably share the page's height calculation, but the position the range is built around comes through the panel, so a complete range stack there is worth one row.

The third row is uneven, 6 above and 2 below at 2.0. An even range cannot tell the lower end of the range from half the span, because both are 5. If the page centred its heights, the even rows would still read -5.0 to 5.0, while the uneven one would start at -4.0 instead of -2.0. The span of 8 µm at 2.0 gives 5 slices. A nominal step of 102.4 motor steps has to become a whole number, probably 102, as in the start-to-end stack; the last slice then lies about 7.97 µm above the first, which still reads 6.0 and is within the tolerance.

For Stop, the number of slices after which it is pressed is fixed at 3 today, and the expected end of the stage is written as `before + 3 * 51`. I turn that number into a column, so the counts and the final position follow from it. The three present rows keep 3, and two new rows press Stop after the first slice, one start to end and one with a range. With a value of 1, the start-to-end stack has to end at `before + 51`, since the step under way is still finished, and the range stack has to come back to `before`. The first slice is the smallest stack that keeps anything, and its neighbour, a stop before any slice, is a different matter with no folder at all.

Both kinds of stopped stack begin at height 0.0: the start-to-end one travels up from its lowest slice, and the range one is 10 above and 0 below. One call therefore serves both. Comparing numbers instead of texts also avoids depending on whether a zero is printed with a minus sign.

In the turret test one row keeps no slice, and the folder must then not exist. `zPositions` splits an empty output into a list with one empty string, so the helper would report one height against no captures. I call it only when slices are expected; the existing checks on the file count and the folder already settle the empty case.

`sliceHeightsFromTheLowest` compares exact texts in both directions, but only with the 3.1 board. I add the firmware as a column and a top-down row for the old one. The bottom-up direction on the old board needs no row of its own, because `startToEnd` already has an old row and will now check its heights. The top-down values are the same 306 steps, so the exact texts should hold unchanged.

None of the present checks becomes weaker. The first and last texts of the range stack, the exact texts in both directions and the return of the stage all stay, and the helper comes on top of them. `startToEnd` reads its files twice as a result, once for the exact text and once in the helper, which I accept for the sake of keeping the text comparison.

The cost is running time, since each row starts the whole application. That is why I add five rows in total and not every combination of board, direction and stopping point. I leave the silent-board test alone: its number of slices is only bounded there, and what a file should say around a move nobody saw end deserves its own thought. No production code has to change. The uneven row rests on my inference that the page labels a range from its lower end, as the even range suggests, so that is the row to look at first when the tests run.

@@ -116,6 +116,22 @@
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
     }
 
+    // The height each slice file carries: first for slice 0, and for the others as far from it as
+    // the stage stood from slice 0, to the tenth of a micrometre the text shows.
+    void checkHeights(double first)
+    {
+        const QStringList z = zPositions();
+        QCOMPARE(z.size(), m_captureSteps.size());
+        for (int i = 0; i < z.size(); ++i) {
+            bool ok = false;
+            const double height = z[i].section(' ', 2, 2).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(z[i]));
+            const double expected = first + (m_captureSteps[i] - m_captureSteps[0]) / 51.2;
+            QVERIFY2(std::abs(height - expected) <= 0.05 + 1e-9,
+                     qPrintable(QString("slice %1 at %2 says %3").arg(i).arg(expected).arg(z[i])));
+        }
+    }
+
     void checkEndedFree()
     {
         if (page()->currentState() != ZSTACK_COMPLETED)
@@ -164,6 +180,7 @@
         QCOMPARE(stackFiles(), QStringList({"cells_0000.tif", "cells_0001.tif", "cells_0002.tif", "cells_0003.tif"}));
         QCOMPARE(page()->zStack().thumbnails().size(), size_t(4));
         QCOMPARE(zPositions().first(), QString::fromUtf8("Z Position: 0.0 µm"));
+        checkHeights(0.0);
         qInfo("%s: %lld ms a slice", qPrintable(firmware), page()->lastRunMs() / 4);
     }
 
@@ -190,43 +207,60 @@
         }
     }
 
-    // +-5 micrometres at 1: 11 slices from -5.0 to 5.0 that agree with where the stage stood, and
-    // the stage back where it was.
+    // A range stack: slices from the lower end of the range to the upper one (+-5 micrometres at 1:
+    // 11 slices from -5.0 to 5.0) that agree with where the stage stood, and the stage back where
+    // it was. An uneven range tells its lower end from half its span.
+    void rangeStack_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("minus");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("even") << "3.1" << 5 << 5 << 1.0 << 11;
+        QTest::newRow("even, old") << "old" << 5 << 5 << 1.0 << 11;
+        QTest::newRow("more above than below") << "3.1" << 6 << 2 << 2.0 << 5;
+    }
     void rangeStack()
     {
-        startLive("3.1");
-        useRange(5, 5, 1.0);
+        QFETCH(QString, firmware);
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        QFETCH(double, interval);
+        QFETCH(int, slices);
+        startLive(firmware);
+        useRange(plus, minus, interval);
         const int before = stageSteps();
         QTest::mouseClick(form()->BUTTON_Z_STACK_START, Qt::LeftButton);
         checkEndedFree();
-        QCOMPARE(m_captureSteps.size(), 11);
+        QCOMPARE(m_captureSteps.size(), slices);
         QVERIFY(QTest::qWaitFor([this] { return !stage().state().stageMoving; }, 10000));
         QCOMPARE(stageSteps(), before);
         const QStringList z = zPositions();
-        QCOMPARE(z.size(), 11);
-        QCOMPARE(z.first(), QString::fromUtf8("Z Position: -5.0 µm"));
-        QCOMPARE(z.last(), QString::fromUtf8("Z Position: 5.0 µm"));
-        const auto value = [](const QString &text) { return text.section(' ', 2, 2).toDouble(); };
-        for (int i = 0; i < z.size(); ++i) {
-            const double moved = (m_captureSteps[i] - m_captureSteps[0]) / 51.2;
-            QVERIFY2(std::abs(value(z[i]) - value(z[0]) - moved) <= 0.05 + 1e-9, qPrintable(z[i]));
-        }
-    }
-
-    // Stop while the stage steps: the move ends, no further slice is taken, a range stack still
-    // returns.
+        QCOMPARE(z.size(), slices);
+        QCOMPARE(z.first(), QString::fromUtf8("Z Position: -%1.0 µm").arg(minus));
+        QCOMPARE(z.last(), QString::fromUtf8("Z Position: %1.0 µm").arg(plus));
+        checkHeights(-minus);
+    }
+
+    // Stop while the stage steps: the move ends, no further slice is taken, the slices kept carry
+    // their heights, a range stack still returns.
     void stopMidStack_data()
     {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("range");
-        QTest::newRow("start to end") << "3.1" << false;
-        QTest::newRow("range") << "3.1" << true;
-        QTest::newRow("range, old") << "old" << true;
+        QTest::addColumn<int>("after"); // slices taken when Stop is pressed
+        QTest::newRow("start to end") << "3.1" << false << 3;
+        QTest::newRow("start to end, first slice") << "3.1" << false << 1;
+        QTest::newRow("range") << "3.1" << true << 3;
+        QTest::newRow("range, first slice") << "3.1" << true << 1;
+        QTest::newRow("range, old") << "old" << true << 3;
     }
     void stopMidStack()
     {
         QFETCH(QString, firmware);
         QFETCH(bool, range);
+        QFETCH(int, after);
         startLive(firmware);
         bool movingAtEnd = false;
         connect(page(), &ZStackWidget::changedState, this, [&] {
@@ -241,17 +275,18 @@
             setPosition(form()->BUTTON_SET_END_POSITION, before + 512);
             stage().setStagePosition(before);
         }
-        m_stopAfter = 3;
-        QTest::mouseClick(form()->BUTTON_Z_STACK_START, Qt::LeftButton);
-        checkEndedFree();
-        QCOMPARE(m_captureSteps.size(), 3);
-        QCOMPARE(stackFiles().size(), 3);
+        m_stopAfter = after;
+        QTest::mouseClick(form()->BUTTON_Z_STACK_START, Qt::LeftButton);
+        checkEndedFree();
+        QCOMPARE(m_captureSteps.size(), after);
+        QCOMPARE(stackFiles().size(), after);
+        checkHeights(0.0); // both kinds start at their lowest slice, the range one has none below 0
         QVERIFY(!movingAtEnd); // the stack ends once the stage stands, never on an earlier move's end
         QVERIFY(QTest::qWaitFor([this] { return !stage().state().stageMoving; }, 10000));
         if (range)
             QCOMPARE(stageSteps(), before);
         else
-            QCOMPARE(stageSteps(), before + 3 * 51); // the step under way was finished, nothing more
+            QCOMPARE(stageSteps(), before + after * 51); // the step under way was finished, nothing more
     }
 
     // A board that stops answering mid-stack: the panel cannot see the step end, and the stack ends
@@ -307,16 +342,19 @@
     // the stage stood for each slice.
     void sliceHeightsFromTheLowest_data()
     {
+        QTest::addColumn<QString>("firmware");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("bottom up") << 200000 << 200306;
-        QTest::newRow("top down") << 200306 << 200000;
+        QTest::newRow("bottom up") << "3.1" << 200000 << 200306;
+        QTest::newRow("top down") << "3.1" << 200306 << 200000;
+        QTest::newRow("top down, old") << "old" << 200306 << 200000;
     }
     void sliceHeightsFromTheLowest()
     {
+        QFETCH(QString, firmware);
         QFETCH(int, start);
         QFETCH(int, end);
-        startLive("3.1");
+        startLive(firmware);
         setPosition(form()->BUTTON_SET_START_POSITION, start);
         setPosition(form()->BUTTON_SET_END_POSITION, end);
         useImageNumber(4);
@@ -380,6 +418,8 @@
         QCOMPARE(m_captureSteps.size(), slices);
         QCOMPARE(stackFiles().size(), slices);
         QCOMPARE(QDir(page()->stackFolder()).exists(), slices > 0);
+        if (slices > 0)
+            checkHeights(-2.0); // a retaken slice carries its own height
         QVERIFY(!refusedAt.isEmpty());
         for (int at : refusedAt) // every retake at the spoilt slice's height
             QCOMPARE(at, slices > atSlice ? m_captureSteps[atSlice] : refusedAt.first());
